The "Write in" tab test repeats the same search, click and wait steps throughout, and it explains little when something goes wrong. Several clicks go to a button that nobody has checked is there, so a renamed or hidden button can take down the test program instead of failing the test. A missing label is reported only as false.

Please remove the repetition. A missing button should be an ordinary test failure that names the button, and a missing label should show which labels were visible. Every existing check and expected text must stay.

The test drives the panel by searching for child widgets, and it has two search functions that do nearly the same work. `labelsOf` walks every `QLabel`, keeps the visible ones and collects their texts. `buttonNamed` walks every `QPushButton`, applies the same `isVisibleTo` filter and compares the text. Around them, the test body repeats two patterns: asking whether `labelsOf(panel)` contains a text, and clicking the result of `buttonNamed` before calling `settle()`.

The weak point is the click. For "⤓ Read score", "☐" and "⧉", the result of `buttonNamed` goes straight into `QTest::mouseClick`. The function returns `nullptr` when no visible button has that text, and Qt's test library probably aborts the process when it is given no widget. The assertion just before the first click does not help, because it looks for "⟳ Sync score", which is a different button. Only "→ apply" is stored in a variable and asserted before it is clicked.

The label checks have a milder version of the same trouble. `EXPECT_TRUE(labelsOf(panel).contains(lede))` evaluates to a plain bool, so a failure says that the expression was false and nothing more. Someone reading that has to rerun the test with extra output to learn whether the panel was empty, still held its previous text or differed by one word. The list that would answer the question has already been built and is then discarded.

I move the shared filter into one template, `visibleIn`, which returns the visible children of a given widget type. `says` and `buttonNamed` both build on it, so the visibility rule is written once. I keep `isVisibleTo(w)` rather than switching to `isVisible()`, because the existing question is whether a child would be visible relative to the panel, and a refactor should not change that question.

`says` returns `testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its severity: the lede stays an expectation and the first item's text stays an assertion. The comparison is still `QStringList::contains` with the exact text. I considered returning the matching `QLabel*`, which would be shorter, but a null pointer would lose the visible texts that make the failure useful.

`press` joins the lookup, the click and the `settle()` that follows, and it also returns an `AssertionResult`. The callers wrap it in `ASSERT_TRUE`, because the checks after a click mean little if the click never happened. Putting an assertion inside a void helper would be the obvious alternative, but a fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on past the missing button. Returning the result lets the test itself stop.

Take a panel where the button reads "Read score" without its arrow. Under the present lines, `buttonNamed(panel, "⤓ Read score")` gives `nullptr` and `QTest::mouseClick` receives it. Under the new lines, `press` finds the same `nullptr`, does not click, and returns a failure saying `no visible button reads "⤓ Read score"`. The test ends there as a normal failure, and other tests in the same program can still run.

For a label, suppose the store has two items but the panel still shows "Nothing to write in." after the edit. The lede that the test builds starts with "2 changes to write into your score." Today the failure reports only that `contains(lede)` was false. With `says`, it quotes the expected lede and then lists the visible labels separated by " | ", so the outdated sentence is there to read. When the lede is present, both forms pass.

The wait for following is another piece of repetition. The test starts its own `QElapsedTimer` and loops up to 3000 milliseconds, although `test::waitFor` from the event loop helpers does this job with the same default limit and returns the final value of the condition. Asserting its result therefore covers what `ASSERT_TRUE(f.store.following())` checks now. Its loop processes events without the short sleeps of `settle()`, so I keep the separate `settle()` afterwards to give the panel time to show its apply button. The `QElapsedTimer` include then has no use in this file.

`buttonNamed` also has an `nth` parameter that defaults to 0. With that default, the condition `nth-- == 0` accepts the first button that passes the visibility and text tests. The clicks and checks I am touching all rely on the default, so I drop the parameter and return the first match directly. If any call did pass a third argument, the compiler would reject it at once, so nothing can change unnoticed.

One timing detail changes. The copy click is the only one without a `settle()` after it, and going through `press` gives it one. That function runs five rounds with a 10 millisecond wait each, so the toast is read roughly 50 milliseconds later than today. The store's default notice duration is 3500 milliseconds, and the toast for "→ apply" is already read after a `settle()`, so the copied text should still be on screen. It also makes the four clicks behave alike.

No new case is needed, because the behaviour under test is the same and every expected text stays as it is. The long introductory sentence is only wrapped at a different word, and its adjacent literals join into the same string. What I still want to confirm is that the test passes as before, and that temporarily misspelling one button text and one label text gives the two readable failures described above. I would try that locally rather than keep a test for the helpers.

@@ -7,7 +7,6 @@
 #include "ui/panels/tools_panel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,16 +18,27 @@
 
 namespace fs = std::filesystem;
 
-QStringList labelsOf(QWidget* w) {
-    QStringList out;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->isVisibleTo(w)) out << l->text();
+// The children of one widget type that are visible in `w`.
+template <typename Child>
+QList<Child*> visibleIn(QWidget* w) {
+    QList<Child*> out;
+    for (Child* c : w->findChildren<Child*>())
+        if (c->isVisibleTo(w)) out << c;
     return out;
 }
 
-QPushButton* buttonNamed(QWidget* w, const QString& text, int nth = 0) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isVisibleTo(w) && b->text() == text && nth-- == 0) return b;
+// Whether a visible label reads exactly `text`; a failure lists the labels that are visible instead.
+testing::AssertionResult says(QWidget* w, const QString& text) {
+    QStringList labels;
+    for (QLabel* l : visibleIn<QLabel>(w)) labels << l->text();
+    if (labels.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no visible label reads \"" << text.toStdString()
+                                       << "\"; visible: " << labels.join(" | ").toStdString();
+}
+
+QPushButton* buttonNamed(QWidget* w, const QString& text) {
+    for (QPushButton* b : visibleIn<QPushButton>(w))
+        if (b->text() == text) return b;
     return nullptr;
 }
 
@@ -39,6 +49,15 @@
     }
 }
 
+// Clicks the button that reads `text` and lets the window catch up; a failure when there is none.
+testing::AssertionResult press(QWidget* w, const QString& text) {
+    QPushButton* b = buttonNamed(w, text);
+    if (!b) return testing::AssertionFailure() << "no visible button reads \"" << text.toStdString() << "\"";
+    QTest::mouseClick(b, Qt::LeftButton);
+    settle();
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteInTab, FromNeverReadToAChecklistTheComposerTicksCopiesAndSends) {
     ShellFixture f(true, test::freePort());
     f.window->show();
@@ -46,18 +65,17 @@
     tools->showTab(ToolsTab::WriteIn);
     WriteInPanel* panel = tools->writeIn();
     settle();
-    EXPECT_TRUE(labelsOf(panel).contains(
-        "Once Velvane has read your score, this becomes your transcription checklist: every tempo and meter you "
-        "solve here that your score doesn't have yet, phrased ready to type in."));
+    EXPECT_TRUE(says(panel,
+                     "Once Velvane has read your score, this becomes your transcription checklist: every tempo and "
+                     "meter you solve here that your score doesn't have yet, phrased ready to type in."));
     ASSERT_TRUE(buttonNamed(panel, "⟳ Sync score"));
 
     // Read the composer's score: everything agrees.
     const std::string score = f.tmp.filePath("sync_cues.mscz").toStdString();
     fs::copy_file(std::string(VELVANE_SOURCE_DIR) + "/tests/fixtures/scores/sync_cues.mscz", score);
     f.pickedFile = score;
-    QTest::mouseClick(buttonNamed(panel, "⤓ Read score"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(labelsOf(panel).contains("Your score says everything Velvane solved.\nNothing to write in."));
+    ASSERT_TRUE(press(panel, "⤓ Read score"));
+    EXPECT_TRUE(says(panel, "Your score says everything Velvane solved.\nNothing to write in."));
     EXPECT_EQ(tools->badgeText(), "");
 
     // A meter solved here that the score lacks.
@@ -69,13 +87,12 @@
     EXPECT_EQ(tools->tab(), ToolsTab::WriteIn) << "an edit never moves the tab";
     const QString lede = QString::number(items.size()) + (items.size() == 1 ? " change" : " changes") +
                          " to write into your score. They clear themselves when your next save matches.";
-    EXPECT_TRUE(labelsOf(panel).contains(lede));
+    EXPECT_TRUE(says(panel, lede));
     const QString first = QString::fromStdString(items.front().text);
-    ASSERT_TRUE(labelsOf(panel).contains(first));
+    ASSERT_TRUE(says(panel, first));
     EXPECT_EQ(buttonNamed(panel, "→ apply"), nullptr) << "offered only while following";
 
-    QTest::mouseClick(buttonNamed(panel, "☐"), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(press(panel, "☐"));
     EXPECT_TRUE(panel->done().contains(items.front().key));
     ASSERT_TRUE(buttonNamed(panel, "☑"));
     EXPECT_EQ(buttonNamed(panel, "☑")->toolTip(), "Not typed in yet");
@@ -86,21 +103,15 @@
     }
 
     if (!items.front().copyText.empty()) {
-        QTest::mouseClick(buttonNamed(panel, "⧉"), Qt::LeftButton);
+        ASSERT_TRUE(press(panel, "⧉"));
         EXPECT_EQ(f.window->toastText(), QString::fromStdString("Copied “" + items.front().copyText + "”"));
     }
 
     // While following, the items the plugin can write go to it.
     f.window->followClient().startFollow();
-    QElapsedTimer t;
-    t.start();
-    while (!f.store.following() && t.elapsed() < 3000) settle();
-    ASSERT_TRUE(f.store.following());
+    ASSERT_TRUE(test::waitFor([&f] { return f.store.following(); }));
     settle();
-    QPushButton* apply = buttonNamed(panel, "→ apply");
-    ASSERT_TRUE(apply);
-    QTest::mouseClick(apply, Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(press(panel, "→ apply"));
     EXPECT_EQ(f.window->toastText().toStdString(),
               "Sent to MuseScore. It applies as one undo step there, then saves; the "
               "checklist clears when the score comes back matching.");
